GopherIsReadable ignores octets the library has already received but not yet handed to the caller. After a partial GopherRead it can wait out its whole time-out and report nothing, although the next read has data at hand. When such octets are left, and no operation waits or transfer runs, it should answer 1 without waiting, and the count should include them along with what the socket holds.

GopherIsReadable is a plain forward to SessionIsReadable, and the shared session code can only ask the socket. A gopher session, however, has its own receive buffer with the position receivedPosition, and the pending octets that the terminator watch has released. A receive probably takes everything the socket has, up to the size of that buffer, so a caller who reads in small pieces soon has its data in the session and an empty socket. The question is then put to the wrong place.

Take an answer of 100 octets, all received at once, of which the caller has read 10, while the server keeps the connection open. GopherIsReadable with 5 seconds presently finds nothing on the socket, so it should wait the 5 seconds and return 0, although 90 octets are ready. With the change it returns 1 and sets the count to 90 without waiting. If another 40 octets have meanwhile reached the socket, the present count is 40 and the new one is 130.

The fix belongs here and not in SessionIsReadable, because the buffer and pending are fields of GopherSession and the shared code serves protocols that have neither. I could return the held octets alone and leave the socket out, but the count would then fall from 40 to 90's sibling case of a few held octets beside many on the socket, which is lower than callers get today. So I poll the socket with 0 seconds and add the two figures. The poll may dispatch messages, and a handler could read the octets or release the session, so I look the session up and count again after the poll. If nothing is held by then, the poll's own result is returned.

Some cases must keep going straight to the shared code with the caller's time-out: an unknown handle, a session with nothing held, a session whose operation is waiting, and one with a transfer running. The waiting case matters because SessionIsReadable answers 0 with 10036 there. During a transfer the buffered octets belong to the transfer, so they should not be offered to a handler that asks. HeldOctets returns 0 for these cases, which keeps the decision in one place. A null count stays allowed, since the poll writes to a local variable. One limit remains: held octets of a text may be just the closing "." line, which the watch keeps back, so a 1 does not promise that the next read delivers something. The same is true today when that line is still on the socket.

A test should read part of a short answer from a server that stays open, then check that a call with a time-out returns 1 at once with the exact remainder as the count. It should also drain the answer and check that a poll returns 0 again. A text answer read one octet at a time would cover pending, and a call from a progress handler would pin down the transfer case.

@@ -88,6 +88,16 @@
     return delivered;
 }
 
+// Octets already taken from the socket that GopherRead has still to hand out: those the terminator
+// watch released and those in the receive buffer.
+std::size_t HeldOctets(const GopherSession *session)
+{
+    // While an operation waits or a transfer runs, the octets are not the caller's to read.
+    if (session == nullptr || session->blocking || session->transferring)
+        return 0;
+    return static_cast<std::size_t>(session->pendingCount - session->pendingPosition) + session->Buffered();
+}
+
 // Buffered octets as they are; in a listing up to the end of the line.
 int DeliverRaw(GopherSession &session, std::uint8_t *out, int size)
 {
@@ -125,7 +135,20 @@
 int GopherIsBlocking(ClientHandle handle) { return GopherTable().SessionIsBlocking(handle); }
 int GopherIsReadable(ClientHandle handle, int seconds, DWORD *count)
 {
-    return GopherTable().SessionIsReadable(handle, seconds, count);
+    GopherSessions &table = GopherTable();
+    // With nothing held the socket alone decides, and the shared code reports a bad handle or a
+    // waiting operation.
+    if (HeldOctets(table.Lookup(handle)) == 0)
+        return table.SessionIsReadable(handle, seconds, count);
+    // Held octets can be read at once, so the socket is only polled, for the octets to add to them.
+    DWORD waiting = 0;
+    const int ready = table.SessionIsReadable(handle, 0, &waiting);
+    // The poll may run handlers that read the octets or release the session, so they are counted
+    // again.
+    const std::size_t held = HeldOctets(table.Lookup(handle));
+    if (count != nullptr)
+        *count = static_cast<DWORD>(held) + waiting;
+    return held > 0 ? 1 : ready;
 }
 int GopherGetTimeout(ClientHandle handle) { return GopherTable().SessionGetTimeout(handle); }
 int GopherSetTimeout(ClientHandle handle, int seconds) { return GopherTable().SessionSetTimeout(handle, seconds); }
